The last lockstep test can pass without exercising what it describes. It may check that an answer is held before the server has sent it, or close the connection before the server has read the request, so no stale answer exists. Both situations should be certain when the checks run.

In the first half of the test, `LetTheServerAnswer()` sleeps for 200 ms, and then the test checks that nothing is queued, counted or logged before the hand-over. Those checks also hold when nothing has arrived at all. If the peer's thread needs 250 ms to send "bye" and close, the present code looks too early and says nothing about holding. In the second half, `ForceDisConnect()` follows `Send(3, {})` almost directly. The write probably goes out on the net service's worker, so the socket can be closed before the six bytes leave. The peer's `read 6` then never completes, "stale" is never sent, and `Got()` is empty for the wrong reason.

For the first half I wait on `closing->WaitFinished(1, ...)`, which reports that the connection's script has run to its end, including the send and the close. I keep the 200 ms sleep after it, because the peer being finished does not prove that the client's reader has seen the bytes. With the peer that needs 250 ms, the checks now run at least 200 ms after the answer was sent. A longer sleep alone would only move the threshold and slow down every run.

For the second half, `WaitFinished` comes too late, since the socket must close while the answer is still pending. I poll `bytesReceived()` until it reaches 6 instead, with no frame stepped in between, because a frame would wait for the answer and hand it over. The peer then delays 300 ms before it sends, which normally leaves time to close the socket first. The existing 400 ms sleep starts after the peer's read, so it covers that delay with 100 ms to spare.

Both waits give up after five seconds and fail through `ASSERT_TRUE`, so a peer that never gets there shows up as a failure and neither hangs the test nor lets it pass. The existing expectations stay as they are. What the test should pin down is that a held answer has really been sent and that a dropped answer was really asked for.

@@ -26,6 +26,16 @@
   }
   // Real time for the server's bytes to arrive, with no frame stepped meanwhile.
   static void LetTheServerAnswer(int ms = 200) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  // Waits, with no frame stepped meanwhile, until the server has read `bytes` in all; false when
+  // it has not within five seconds.
+  static bool ServerHasRead(const FaultPeer& peer, std::uint64_t bytes) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (peer.bytesReceived() < bytes) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 };
 
 TEST_F(LockstepTest, AnAnswerIsHandedOverOnTheNextFrameHoweverLateOrCutUpItComes) {
@@ -107,6 +117,8 @@
   const int received = nm->GetRevcMsgCount();
   nm->Send(3, {});
   // What has arrived by now is held: not queued, counted, stamped or logged before the hand-over.
+  // The server has sent its answer and closed; the sleep lets both reach the client's reader.
+  ASSERT_TRUE(closing->WaitFinished(1, std::chrono::seconds(5)));
   LetTheServerAnswer();
   nm->OnUpdate();
   EXPECT_EQ(nm->WaitingMessages(), 0u);
@@ -124,6 +136,8 @@
   ASSERT_TRUE(Connect(slow->port()));
   host->luaState->DoString("got = {}");
   nm->Send(3, {});
+  // The request must be with the server before the socket closes, or no stale answer is ever sent.
+  ASSERT_TRUE(ServerHasRead(*slow, 6));
   ASSERT_TRUE(AwaitsTheServer());
   nm->ForceDisConnect();
   EXPECT_FALSE(AwaitsTheServer());
